When the program and velto-check disagree on a corpus file, `corpusReadAlike` ends at that file, so later files are never compared. If the disagreement is about the encoding or about whether there are titles, the failure does not even say which file it is. Long problem lists come out whole and must be compared by eye.

One run should go through the whole corpus, name each file read differently and say what differs, pointing at the first differing problem. It should still fail if any file differs. A crash of velto-check should be reported as a crash, not as unreported files.

The loop in `corpusReadAlike` does all its comparing with `QVERIFY2` and `QCOMPARE`. Both macros return from the test function when they fail, so the first file that the program and velto-check read differently is also the last one looked at. A change to the reader can easily affect a whole family of files, and then the test shows one of them per run. To see how far the damage goes, someone has to fix or set aside one file after another.

The last two checks have a second weakness. `QCOMPARE(w.gRowsMaxi == 1, bNoTitles)` and `QCOMPARE(w.gFileEncoName, oCheck.encoding)` carry no path, because only the `QVERIFY2` calls put `sPath` into their text. If velto-check reports one encoding and the window holds another, the failure shows the two names and leaves open which corpus file they belong to. For the titles check it shows just two booleans.

I want the loop to record a difference and go on. A small lambda, `differ`, takes the path and a description, writes both out with `qWarning`, and adds the path to `lDiffer` unless it is already the last entry. After the loop a single `QVERIFY2` demands that `lDiffer` is empty and gives the number of differing files out of all files. The test therefore fails in the same situations as before, only later and with more to say. I write each difference when it is found, rather than joining everything into the final message, because a failure message holding the whole report could become very long, and because the output then already exists if a later file brings the process down.

The obvious alternative is a data-driven test with one row per file. It gives each file its own pass or fail line, but the checker's report and the `Sandbox` would have to outlive a single call of the test function, since `runChecker` takes the whole list in one go and the sandbox is shared by all windows. That means new members and set-up code, and a decision about what happens to the rows when the corpus is absent. Collecting inside the present loop keeps the order of steps as it is: checker first, then the sandbox, then one window per file.

The order inside one file needs care. A file that velto-check did not report has nothing to compare with, so it is recorded and skipped. A difference in the problems does not prevent the later comparisons, so those still run. Loading is different: when velto-check finds neither titles nor problems the program must refuse the file, and otherwise it must load it. I name that first condition `bRefused`, so a mismatch is exactly `w.gWork == bRefused`. The titles and encoding checks follow only if the file was meant to load and did, which matches the present `continue` and the `QVERIFY2(w.gWork, ...)` after it.

The description of a problem mismatch deserves its own function. Today both lists are joined with " / " and printed whole, which is hard to use once a file has dozens of problems. `problemDifference` walks both lists while they agree, then gives the position, the length of each list and the two texts at that position. If one list has ended there, it shows "(none)" for that side. It returns an empty string for equal lists, so the caller needs no separate comparison.

Take a corpus where the second file gives the problems `wide`, `long` in the program and only `wide` in velto-check, and the fifth file differs in its encoding. Under the present lines the run ends at the second file with "program:     wide / long" and "velto-check: wide", and the fifth file is never opened. Under the new lines the second file is written out with "problem 2 differs (the program has 2, velto-check 1)", then `long` against "(none)". The fifth file follows with its path and both encodings, and the test ends by saying that 2 files are read differently.

Going on after a failure makes one more case matter. `waitForFinished` also returns true when the process has crashed, so a velto-check that dies halfway leaves a partial report. At present that surfaces as one file it "did not report". With the loop continuing, it would turn into a line for every file after the crash and hide the cause. So `runChecker` now looks at `exitStatus()` and stops with `qFatal`, as it already does when the checker does not finish. I leave the exit code alone, since a non-zero one may well be how velto-check signals that it found problems.

The wording of a difference is only produced when something is wrong, so a healthy corpus would never exercise it. I therefore add a short test, `firstDifferenceNamed`, which pins three cases: equal lists give nothing, unlike texts at the same place are both quoted, and a list that ends early shows "(none)" at the right position. It needs neither the corpus nor velto-check, so it also runs in a clone where `VELTO_NEED_CORPUS` skips the other test.

Two things change for whoever reads the output. The complete problem lists are no longer printed, only their lengths and the first place where they part; the rest of velto-check's list can be had by running velto-check on the named file. And the details now come as warnings ahead of the failure, so the final message points back to them with "named above".

@@ -1,6 +1,7 @@
 // The program and velto-check read a title file the same way: every file of the shared corpus is
 // opened in the main window, as an operator opens it, and checked by the built velto-check; both
-// must find the same problems, in the same order, and the same encoding.
+// must find the same problems, in the same order, and the same encoding. A file they read
+// differently does not end the test: each such file is named, and the test fails at the end.
 
 #include "Velto_winMain.h"
 #include "corpus.h"
@@ -18,6 +19,19 @@
     QStringList problems;
 };
 
+// Where the two lists of problems first differ, with both texts; empty when they are the same.
+QString problemDifference(const QStringList& lProgram, const QStringList& lChecker) {
+    if (lProgram == lChecker) return QString();
+    qsizetype i = 0;
+    while (i < lProgram.size() && i < lChecker.size() && lProgram[i] == lChecker[i]) ++i;
+    const QString sNone = QStringLiteral("(none)"); // that list has ended
+    return QStringLiteral("problem %1 differs (the program has %2, velto-check %3)")
+               .arg(i + 1)
+               .arg(lProgram.size())
+               .arg(lChecker.size()) +
+           "\n    program:     " + lProgram.value(i, sNone) + "\n    velto-check: " + lChecker.value(i, sNone);
+}
+
 // velto-check's report of every file, by path: its encoding and its problems as listed. It runs as
 // a user runs it, on the platform it chooses itself, where it settles most lines from their
 // characters alone and measures only the others with the fonts.
@@ -28,6 +42,8 @@
     oProc.setProcessEnvironment(oEnv);
     oProc.start(QStringLiteral(VELTO_CHECK_BIN), lFile);
     if (!oProc.waitForFinished(300000)) qFatal("velto-check did not finish");
+    // The files it had not reached would otherwise each count as read differently.
+    if (oProc.exitStatus() != QProcess::NormalExit) qFatal("velto-check crashed");
     QMap<QString, Checked> lRead;
     Checked* pFile = nullptr;
     for (const QString& sLine : QString::fromUtf8(oProc.readAllStandardOutput()).split('\n')) {
@@ -47,8 +63,20 @@
 class tst_same_reading : public QObject {
     Q_OBJECT
 private slots:
+    void firstDifferenceNamed();
     void corpusReadAlike();
 };
+
+void tst_same_reading::firstDifferenceNamed() {
+    const QStringList lOne{"wide"}, lTwo{"wide", "long"}, lOther{"wide", "blank"};
+    QVERIFY(problemDifference(lTwo, lTwo).isEmpty());
+    QCOMPARE(problemDifference(lTwo, lOther),
+             QString("problem 2 differs (the program has 2, velto-check 2)\n"
+                     "    program:     long\n    velto-check: blank"));
+    QCOMPARE(problemDifference(lTwo, lOne),
+             QString("problem 2 differs (the program has 2, velto-check 1)\n"
+                     "    program:     long\n    velto-check: (none)"));
+}
 
 void tst_same_reading::corpusReadAlike() {
     VELTO_NEED_CORPUS();
@@ -63,8 +91,16 @@
     const QMap<QString, Checked> lChecked = runChecker(lFile);
 
     uitest::Sandbox box;
+    QStringList lDiffer; // the files read differently, each once
+    const auto differ = [&lDiffer](const QString& sFile, const QString& sWhat) {
+        qWarning("%s\n  %s", qPrintable(sFile), qPrintable(sWhat));
+        if (!lDiffer.endsWith(sFile)) lDiffer << sFile;
+    };
     for (const QString& sPath : lFile) {
-        QVERIFY2(lChecked.contains(sPath), qPrintable("velto-check did not report " + sPath));
+        if (!lChecked.contains(sPath)) {
+            differ(sPath, QStringLiteral("velto-check did not report it"));
+            continue;
+        }
         Checked oCheck = lChecked[sPath];
         // velto-check also names a file without titles; the program refuses to load one that has no
         // problem to show either.
@@ -77,16 +113,22 @@
         w.fFileDialRepo(sPath);
         QStringList lProb = w.gFileErro.split('|');
         lProb.removeFirst();
-        QVERIFY2(lProb == oCheck.problems, qPrintable(sPath + "\nprogram:     " + lProb.join(" / ") +
-                                                      "\nvelto-check: " + oCheck.problems.join(" / ")));
-        if (bNoTitles && oCheck.problems.isEmpty()) {
-            QVERIFY2(!w.gWork, qPrintable(sPath));
-            continue;
-        }
-        QVERIFY2(w.gWork, qPrintable(sPath));
-        QCOMPARE(w.gRowsMaxi == 1, bNoTitles);
-        QCOMPARE(w.gFileEncoName, oCheck.encoding);
+        const QString sProb = problemDifference(lProb, oCheck.problems);
+        if (!sProb.isEmpty()) differ(sPath, sProb);
+        const bool bRefused = bNoTitles && oCheck.problems.isEmpty();
+        if (w.gWork == bRefused)
+            differ(sPath, bRefused ? QStringLiteral("the program loaded it, velto-check found nothing in it")
+                                   : QStringLiteral("the program did not load it"));
+        if (bRefused || !w.gWork) continue;
+        if ((w.gRowsMaxi == 1) != bNoTitles)
+            differ(sPath, bNoTitles ? QStringLiteral("only the program found titles")
+                                    : QStringLiteral("only velto-check found titles"));
+        if (w.gFileEncoName != oCheck.encoding)
+            differ(sPath, "encoding: program " + w.gFileEncoName + ", velto-check " + oCheck.encoding);
     }
+    QVERIFY2(lDiffer.isEmpty(), qPrintable(QStringLiteral("%1 of %2 files are read differently, named above")
+                                               .arg(lDiffer.size())
+                                               .arg(lFile.size())));
 }
 
 QTEST_MAIN(tst_same_reading)
